The rule for the first touch of a property in a blending pass is written out separately for single values, pairs, slot colour, slot attachment and draw order in the animation timelines. The blend towards a keyed value, the fallback to the first key and the setup draw order are repeated too. A correction to one copy can easily miss the others, and poses would then drift apart between properties. Please rework the timelines so that each of these rules is stated once and shared. Poses, reset behaviour and public interfaces must stay exactly as they are today.

The blending contract in this code is small. The first timeline that touches a property in a pass stamps it, restores the setup value if blend.setup is set, and records the base if the property is blended. Every timeline then adds the weighted difference between its keyed value and that base. The results are correct today. The trouble is that the contract has no single home, so its correctness depends on several pieces of code agreeing with each other.

The first-touch check exists in five forms. Touch handles one float and returns the base, while TouchPair handles two floats and returns nothing. ColorTimeline::Apply writes the same steps inline for a Color, and AttachmentTimeline::Apply and DrawOrderTimeline::Apply each have an inline variant that records no base. Touch tests for inequality and TouchPair tests for equality with an early return, so a reader has to compare them before seeing that they mean the same.

The blending formula is repeated as well. Translation and scale each write it once per axis, with the names of the value, the setup field and the base field spelled out on every line. That is where a copying slip would hide: using baseX where baseY belongs still compiles and only shows up as a slightly wrong pose. I want each value, its base and its setup value to be paired in exactly one place.

My answer is a small struct template, Channel, that holds references to the value, the base and the setup value. Begin performs the optional reset and records the base, and MoveTo adds the weighted difference to a keyed target. A template suits this because float and Color both support the subtraction, the addition and the multiplication by a float that the formula needs. The colour timeline can therefore use the same code as the bone timelines, with no special case.

Stamps stay outside Channel, because one stamp covers several values. The x and y of a translation share translateStamp, and the two scale axes share scaleStamp. If each channel checked the stamp itself, x would mark the pass as touched, and y would then skip both its reset and its base. Touch therefore takes the stamp once and begins all the channels passed to it through a fold expression. The defaulted comparison operators in the maths header already require C++20, so a fold expression asks nothing new of the compiler.

Attachments and draw order have no base, so Channel does not fit them. What they share with the rest is only the question of whether this is the first touch, and FirstTouch answers it and sets the stamp. Both then combine it with blend.setup in one condition. The order of that condition matters: FirstTouch has to come first, so that the stamp is set even in a pass without a setup reset. With the operands swapped, such a pass would leave the old stamp in place.

Rotation is the one blended property that cannot use the plain move. Suppose the setup rotation is 0, the pass does not reset to setup, the bone stands at 170 and the key is -170. The raw difference is -340, which WrapDegrees turns into 20, so at weight 0.5 the bone ends at 180. A plain move would add -170 and leave the bone at 0. I therefore give Channel an Add that takes a ready difference. Rotation passes the wrapped angle to it, and MoveTo uses the same Add for everything else.

A translation shows that the shared formula keeps its meaning. Take a setup x of 5 in a setup pass, and two timelines on the same bone with x keys of 10 and 20, each at weight 0.5. Today the first touch sets both b.x and b.baseX to 5. The first timeline adds (5 + 10 - 5) * 0.5, which gives 10, and the second adds (5 + 20 - 5) * 0.5, which gives 20. With channels, the first Touch begins x at 5 and the second leaves it alone, and the targets 15 and 25 add 5 and 10, so the result is again 20.

I also keep the order of the arithmetic. Translation first adds the key to the setup value, then subtracts the base, then multiplies by the weight. Scale multiplies setup by key before the subtraction. Simplifying these expressions, for instance by cancelling setup against base in a setup pass, could change rounding. A skeleton that compares its pose with the last one it saw might then report a difference where there is none, so I leave the expressions as they are.

Key lookup has a similar repetition. KeyAt returns -1 before the first key, and each of its uses in these timelines replaces that with 0 straight away, once with an if and twice with std::max. With keys at 0.5 and 1, a time of 0.25 makes upper_bound return the first position, so KeyAt yields -1 and the caller makes it 0. Nobody here wants the -1, so I move the clamp into KeyAt and change its comment to match. For the same time it then returns 0 directly, and Evaluate and the two discrete timelines index with the result as it is.

The clamp does not make an empty timeline safe, because index 0 does not exist there either. The existing times.empty() checks therefore stay where they are. Their position also matters: the attachment and draw-order timelines reset to setup before they check for keys or for blend.discrete. A timeline without keys, or a non-discrete pass, still restores the setup state, and I must not move the early return above that reset.

The setup draw order is filled by the same loop twice, once for the reset and once for an empty key. I give it a helper, ResetOrder, built on std::iota, which needs the numeric header. For a skeleton with three slots whose order is 2, 0, 1, both uses produce 0, 1, 2, just as the loops do. The helper writes into the existing vector and keeps its size, so the number of slots still decides how many indices there are.

I consider a smaller step, which is to keep Touch and TouchPair and add a third overload for Color. That would tidy ColorTimeline::Apply, but it would leave three bodies that follow one rule, and the per-axis formulas would still be written by hand. Storing channels inside Bone and Slot goes too far in the other direction, because it would change public fields that other code probably reads and writes directly. Local objects that refer to those fields give the same clarity and leave the data layout alone.

Tests should pin down the contract rather than the helpers. Two translation timelines in one pass should blend from one base on both axes, and a second pass without setup should start from the pose that the first one left. A rotation from 170 towards -170 should take the short way. A setup pass with blend.discrete off should still restore the attachment and the draw order, and a time before the first key should use that key. All of these should hold both before and after the rework, which makes them a good guard for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/skeleton/Skeleton.h"
 
@@ -17,36 +18,54 @@
 
 namespace {
 
-// Index of the last key at or before `time`, -1 before the first.
+// Index of the key in force at `time`: the last one at or before it. The first key also holds for
+// all times before it. Needs at least one key for the index to be valid.
 int KeyAt(const std::vector<float>& times, float time) {
     // upper_bound gives the first key after time. With keys at 0, 0.5 and 1, time 0.5 finds index
     // 2 and returns 1; of keys sharing one time, the last is taken.
     auto it = std::upper_bound(times.begin(), times.end(), time);
-    return static_cast<int>(it - times.begin()) - 1;
-}
-
-// The base of a property for this pass; on first touch it is reset to setup in a setup pass.
-float Touch(std::uint32_t& stamp, float& base, float& value, float setup, const Blend& blend) {
+    return std::max(static_cast<int>(it - times.begin()) - 1, 0);
+}
+
+// Stamps a property for this pass; true when the pass had not touched it before.
+bool FirstTouch(std::uint32_t& stamp, const Blend& blend) {
+    if (stamp == blend.pass) return false;
+    stamp = blend.pass;
+    return true;
+}
+
+// One blended value of the pose, a float or a colour, with its base and its setup value. It only
+// refers to them, so it must not outlive the call that poses the skeleton.
+template <typename T>
+struct Channel {
+    T& value;
+    T& base;
+    const T& setup;
+
+    // For the first touch in a pass: resets the value in a setup pass, then records the base.
+    void Begin(const Blend& blend) {
+        if (blend.setup) value = setup;
+        base = value;
+    }
+
+    // Adds a difference from the base, scaled by the blend weight.
+    void Add(const T& difference, const Blend& blend) { value = value + difference * blend.weight; }
+
     // Later timelines of the pass blend from the same base, not from each other's result. From
     // base 10, keys of 30 and 50 at weight 0.5 add 10 and 20, which gives 40.
-    if (stamp != blend.pass) {
-        stamp = blend.pass;
-        if (blend.setup) value = setup;
-        base = value;
-    }
-    return base;
-}
-
-void TouchPair(std::uint32_t& stamp, float& baseX, float& baseY, float& x, float& y, float setupX, float setupY,
-               const Blend& blend) {
-    if (stamp == blend.pass) return;
-    stamp = blend.pass;
-    if (blend.setup) {
-        x = setupX;
-        y = setupY;
-    }
-    baseX = x;
-    baseY = y;
+    void MoveTo(const T& keyed, const Blend& blend) { Add(keyed - base, blend); }
+};
+
+// Begins all channels of a property on its first touch in this pass. They share one stamp, so they
+// have to be passed together.
+template <typename... T>
+void Touch(std::uint32_t& stamp, const Blend& blend, Channel<T>&... channels) {
+    if (FirstTouch(stamp, blend)) (channels.Begin(blend), ...);
+}
+
+// Restores the setup draw order and keeps the number of slots.
+void ResetOrder(std::vector<int>& order) {
+    std::iota(order.begin(), order.end(), 0);
 }
 
 // Maps an angle into -180 up to but not including 180: 190 becomes -170. fmod keeps the sign of
@@ -71,7 +90,6 @@
 void CurveTimeline::Evaluate(float time, float* out) const {
     int n = KeyCount();
     int k = KeyAt(times, time);
-    if (k < 0) k = 0;
     const float* from = &values[static_cast<size_t>(k) * valuesPerKey];
     if (k >= n - 1 || stepped[k]) {
         std::copy(from, from + valuesPerKey, out);
@@ -88,49 +106,50 @@
 void RotateTimeline::Apply(Skeleton& skeleton, float, float time, std::vector<const AnimationEvent*>*, const Blend& blend) const {
     if (times.empty()) return;
     Bone& b = skeleton.Bones()[bone];
-    float base = Touch(b.rotateStamp, b.baseRotation, b.rotation, b.data->rotation, blend);
+    Channel<float> rotation{b.rotation, b.baseRotation, b.data->rotation};
+    Touch(b.rotateStamp, blend, rotation);
     float v;
     Evaluate(time, &v);
     // Wrapping the difference turns the bone the short way: from 170 to -170 is +20, not -340.
-    b.rotation += WrapDegrees(b.data->rotation + v - base) * blend.weight;
+    rotation.Add(WrapDegrees(rotation.setup + v - rotation.base), blend);
 }
 
 void TranslateTimeline::Apply(Skeleton& skeleton, float, float time, std::vector<const AnimationEvent*>*, const Blend& blend) const {
     if (times.empty()) return;
     Bone& b = skeleton.Bones()[bone];
-    TouchPair(b.translateStamp, b.baseX, b.baseY, b.x, b.y, b.data->x, b.data->y, blend);
+    Channel<float> x{b.x, b.baseX, b.data->x};
+    Channel<float> y{b.y, b.baseY, b.data->y};
+    Touch(b.translateStamp, blend, x, y);
     float v[2];
     Evaluate(time, v);
     // Keys are offsets from the setup position.
-    b.x += (b.data->x + v[0] - b.baseX) * blend.weight;
-    b.y += (b.data->y + v[1] - b.baseY) * blend.weight;
+    x.MoveTo(x.setup + v[0], blend);
+    y.MoveTo(y.setup + v[1], blend);
 }
 
 void ScaleTimeline::Apply(Skeleton& skeleton, float, float time, std::vector<const AnimationEvent*>*, const Blend& blend) const {
     if (times.empty()) return;
     Bone& b = skeleton.Bones()[bone];
-    TouchPair(b.scaleStamp, b.baseScaleX, b.baseScaleY, b.scaleX, b.scaleY, b.data->scaleX, b.data->scaleY, blend);
+    Channel<float> scaleX{b.scaleX, b.baseScaleX, b.data->scaleX};
+    Channel<float> scaleY{b.scaleY, b.baseScaleY, b.data->scaleY};
+    Touch(b.scaleStamp, blend, scaleX, scaleY);
     float v[2];
     Evaluate(time, v);
     // Keys multiply the setup scale: setup 2 with key 1.5 aims at 3, and from base 2 at weight 0.5
     // reaches 2.5.
-    b.scaleX += (b.data->scaleX * v[0] - b.baseScaleX) * blend.weight;
-    b.scaleY += (b.data->scaleY * v[1] - b.baseScaleY) * blend.weight;
+    scaleX.MoveTo(scaleX.setup * v[0], blend);
+    scaleY.MoveTo(scaleY.setup * v[1], blend);
 }
 
 void ColorTimeline::Apply(Skeleton& skeleton, float, float time, std::vector<const AnimationEvent*>*, const Blend& blend) const {
     if (times.empty()) return;
     Slot& s = skeleton.Slots()[slot];
-    if (s.colorStamp != blend.pass) {
-        s.colorStamp = blend.pass;
-        if (blend.setup) s.color = s.data->color;
-        s.baseColor = s.color;
-    }
+    Channel<Color> color{s.color, s.baseColor, s.data->color};
+    Touch(s.colorStamp, blend, color);
     float v[4];
     Evaluate(time, v);
     // Colour keys are absolute and replace the setup colour rather than tinting it.
-    Color keyed(v[0], v[1], v[2], v[3]);
-    s.color = s.color + (keyed - s.baseColor) * blend.weight;
+    color.MoveTo(Color(v[0], v[1], v[2], v[3]), blend);
 }
 
 void AttachmentTimeline::AddKey(float time, std::string attachmentName) {
@@ -140,15 +159,11 @@
 
 void AttachmentTimeline::Apply(Skeleton& skeleton, float, float time, std::vector<const AnimationEvent*>*, const Blend& blend) const {
     Slot& s = skeleton.Slots()[slot];
-    if (s.attachmentStamp != blend.pass) {
-        s.attachmentStamp = blend.pass;
-        if (blend.setup) skeleton.SetSlotAttachment(s, s.data->attachmentName);
-    }
+    if (FirstTouch(s.attachmentStamp, blend) && blend.setup) skeleton.SetSlotAttachment(s, s.data->attachmentName);
     // An attachment cannot be mixed, so the weight is ignored and only a discrete pass sets the
     // key. The reset above has happened by then in either case.
     if (!blend.discrete || times.empty()) return;
-    int k = std::max(KeyAt(times, time), 0);
-    skeleton.SetSlotAttachment(s, names[k]);
+    skeleton.SetSlotAttachment(s, names[KeyAt(times, time)]);
 }
 
 void DrawOrderTimeline::AddKey(float time, std::vector<int> order) {
@@ -158,16 +173,12 @@
 
 void DrawOrderTimeline::Apply(Skeleton& skeleton, float, float time, std::vector<const AnimationEvent*>*, const Blend& blend) const {
     std::vector<int>& order = skeleton.DrawOrder();
-    if (skeleton.drawOrderStamp != blend.pass) {
-        skeleton.drawOrderStamp = blend.pass;
-        if (blend.setup)
-            for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    }
+    if (FirstTouch(skeleton.drawOrderStamp, blend) && blend.setup) ResetOrder(order);
     if (!blend.discrete || times.empty()) return;
-    const std::vector<int>& keyed = orders[std::max(KeyAt(times, time), 0)];
+    const std::vector<int>& keyed = orders[KeyAt(times, time)];
     // An empty key stands for the setup order, in which each position holds its own index.
     if (keyed.empty())
-        for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+        ResetOrder(order);
     else
         order = keyed;
 }
